The FEC tables promise that counts never drop as packets or loss levels go up, that no increment reaches 35 and that counts stop at 128. Counts from the formula are clamped to these rules, but the hand-set increments for 1 to 10 packets are taken as typed. A slip while tuning them would go straight into the tables, and a misplaced loss rate would be hidden by the clamping. A mistake of this kind in the increments, loss rates or class gains should stop the build with a clear message. Today's table contents must stay exactly the same.

The contents of both tables come from a few hand-typed constants: `kLossRates`, `kCodedGain`, `kLayeredGain` and `kClass0Head`. `FillClass` treats them in two ways. Outside the hand-set block it limits a computed count by the previous column, by the level below plus 34 and by `kFecCountCap`. Inside the block, when `hand_head` is set and `p <= 10`, it adds the typed increment to the cumulative count of the level below and applies no limit. The rules therefore hold for the first ten columns of class 0 only because the typed numbers happen to respect them.

That is fragile because the block holds increments, while the rules concern cumulative counts. A person who tunes one number sees neither the sum down the levels nor its relation to the neighbouring column. Suppose the third entry of level 0 becomes 10 instead of 1. With the present lines, level 0 then gives 10 FEC packets for 3 data packets but 1 for 4 data packets. The error also carries upwards: level 9 gives 18 instead of 9 for 3 packets, while it still gives 11 for 4 packets. The code builds without complaint and serves these counts. With the new check, the count 1 in the fourth column is below the 10 before it, so `HeadKeepsRules` returns false and compilation stops.

The loss rates have the opposite problem, because a mistake there is smoothed over. If level 5 reads 0.025 instead of 0.250, the formula gives 2 for 64 packets at gain 1.0. The `std::max` with the previous column then raises this to 11, the count of level 4, so level 5 adds no protection, although the correct count is 21. Every ordering rule still holds, so a test of the ordering alone does not notice. `LossRatesRise` rejects the value because 0.025 is not above the 0.150 before it. It also rejects a rate of 1.0, for which the divisor `1 - r` is zero.

I want these checks at compile time rather than in the code that fills the tables. All inputs are already `constexpr`, so nothing has to wait for a first call. A run-time check would also need an answer to what the encoder does when it fails, and there is no good one in the middle of planning a frame. The planner takes plain pointers from `CodedFecTable` and `LayeredFecTable` and has no error path there. With `static_assert` the question disappears, and the first lookup costs nothing extra.

The other obvious approach is to send the hand-set block through the same clamps as the computed counts. I decide against it, because it would silently change a tuned number into a different one. Whoever typed the number should learn that it breaks a rule and choose the replacement. I also leave the formula outside the checks. It uses `std::lround`, which standard C++ does not offer as `constexpr` in the language version that the headers suggest, and its results are already clamped.

`HeadKeepsRules` keeps a running count per column and walks the levels upwards. It rejects an increment above the allowed step, a count above `kFecCountCap`, and a count below that of the previous column. It needs no separate test for a drop between levels, because the increments are `uint8_t` and cannot be negative. The present block passes: its largest increment is 7, and its largest count is 21, at level 9 for 10 packets.

For the gains I check less on purpose. An array with too few initializers is legal and fills the rest with 0.0, which would leave a class without computed protection, so each gain must be above 0. I do not demand that gains fall from class to class, since that is a tuning choice and not a stated rule. The header does state that class 0 of the layered table is class 0 of the coded table. Both use the same hand-set block, so comparing their first gains covers the rest of that promise.

The check and `FillClass` must agree on the width of the block and on the largest step. Both numbers are bare literals today, 10 and 34, so I give them the names `kHeadPackets` and `kMaxStep` and use them in both places. Otherwise a wider block could be checked in full and still be read for only ten columns. The values stay 10 and 34, so each count comes out as before, and callers notice nothing.

A unit test cannot exercise a failing `static_assert`, but it can pin the results. It should walk both tables over all classes, levels and columns and confirm that counts do not drop, that increments stay below 35 and that counts stay within 128. A few fixed values are worth adding, such as 9 for coded class 0 at level 9 with 3 packets and 112 at level 9 with 64 packets. Those show that naming the two limits leaves the contents alone.

@@ -2,7 +2,8 @@
  * Computes both increment tables on first use and hands out pointers into one function-local
  * static, so the arrays are built once, even with concurrent first callers, and are not changed
  * afterwards. FillClass works on cumulative counts, where the ordering rules are easy to enforce,
- * and stores the differences between levels that the lookups add up again.
+ * and stores the differences between levels that the lookups add up again. The hand-typed inputs
+ * are checked at compile time, so a slip in them stops the build.
  */
 #include "orrery/orrery/source/core/fec_tables.h"
 
@@ -13,17 +14,60 @@
 namespace Orrery {
 namespace {
 
+// Packet columns of the hand-set block.
+constexpr int kHeadPackets = 10;
+// The largest step between two loss levels: no increment reaches 35.
+constexpr int kMaxStep = 34;
+
 constexpr double kLossRates[kFecLossLevels] = {0.020, 0.040, 0.080, 0.120, 0.150, 0.250, 0.350, 0.450, 0.550, 0.650};
 constexpr double kCodedGain[kCodedFecClasses] = {1.0, 0.85, 0.7, 0.55, 0.45, 0.35, 0.25};
 constexpr double kLayeredGain[kLayeredFecClasses] = {1.0, 0.85, 0.6, 0.4};
 
-// Coded class 0, packets 1..10: increments per level.
-constexpr uint8_t kClass0Head[kFecLossLevels][10] = {
+// Coded class 0, packets 1..kHeadPackets: increments per level.
+constexpr uint8_t kClass0Head[kFecLossLevels][kHeadPackets] = {
     {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1},
     {0, 0, 0, 1, 1, 0, 1, 1, 1, 2}, {0, 1, 1, 0, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 2, 1, 2, 3, 2, 3, 3},
     {0, 0, 1, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 0, 1, 2, 2, 2, 2, 2, 2}, {0, 1, 3, 3, 4, 5, 5, 5, 6, 7},
     {1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
 };
+
+// The rates rise from level to level and stay below 1, as the formula divides by 1 - r. FillClass
+// would hide a misplaced rate by raising its counts to those of the level below.
+constexpr bool LossRatesRise() {
+    double below = 0.0;
+    for (double r : kLossRates) {
+        if (r <= below || r >= 1.0) return false;
+        below = r;
+    }
+    return true;
+}
+
+// A gain left out of the list reads as 0 and would leave its class without computed counts.
+template <int N>
+constexpr bool GainsArePositive(const double (&gains)[N]) {
+    for (double gain : gains)
+        if (gain <= 0.0) return false;
+    return true;
+}
+
+// FillClass takes the hand-set block as it is, so the block itself has to keep the table rules.
+// Increments are unsigned, so a count cannot drop from one level to the next.
+constexpr bool HeadKeepsRules() {
+    int counts[kHeadPackets] = {};
+    for (int k = 0; k < kFecLossLevels; ++k) {
+        for (int p = 0; p < kHeadPackets; ++p) {
+            counts[p] += kClass0Head[k][p];
+            if (kClass0Head[k][p] > kMaxStep || counts[p] > kFecCountCap) return false;
+            if (p > 0 && counts[p] < counts[p - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LossRatesRise(), "loss rates must rise and lie between 0 and 1");
+static_assert(GainsArePositive(kCodedGain) && GainsArePositive(kLayeredGain), "class gains must be above 0");
+static_assert(kCodedGain[0] == kLayeredGain[0], "class 0 must be the same in both tables");
+static_assert(HeadKeepsRules(), "hand-set FEC counts must not drop, step by 35 or more, or pass the cap");
 
 // Cumulative counts of one class, then turned into increments.
 void FillClass(uint8_t* row, double gain, bool hand_head) {
@@ -31,7 +75,7 @@
     for (int k = 0; k < kFecLossLevels; ++k) {
         for (int p = 1; p <= kFecPacketColumns; ++p) {
             int c;
-            if (hand_head && p <= 10) {
+            if (hand_head && p <= kHeadPackets) {
                 // The hand-set block holds increments, so the level below is added first: for 5
                 // packets, levels 0..4 add 1, 1, 0, 1, 1 and reach 4.
                 c = (k > 0 ? cumulative[k - 1][p - 1] : 0) + kClass0Head[k][p - 1];
@@ -44,7 +88,7 @@
                 if (p > 1) c = std::max(c, cumulative[k][p - 2]);
                 // The inner min limits the step between levels, the outer max forbids a drop.
                 // Class 0, level 9, 64 packets: 119 is cut to 78 + 34 = 112.
-                if (k > 0) c = std::max(std::min(c, cumulative[k - 1][p - 1] + 34), cumulative[k - 1][p - 1]);
+                if (k > 0) c = std::max(std::min(c, cumulative[k - 1][p - 1] + kMaxStep), cumulative[k - 1][p - 1]);
                 c = std::min(c, static_cast<int>(kFecCountCap));
             }
             cumulative[k][p - 1] = c;
